The road test for ending the program with TERM prepares a home with a finished task and AUTOREMOVE_TASK turned on, and checks that the task is gone afterwards. It has no counterpart with the setting turned off. A program that ignored the setting and always cleared finished tasks at termination would therefore pass, although users who turned removal off would lose their list at every exit. Please cover that side too: with AUTOREMOVE_TASK stored as false, a finished task must still be in the store after a clean stop. The present case must keep checking what it checks now.

The present termination test writes a TaskCache row with movieId "sm9" and TASK_STATE_FINISHED, stores AUTOREMOVE_TASK as true, starts the program, stops it, and expects the stored list to be empty. That pins one half of a setting with two values. The other half, where the user has chosen to keep finished tasks, has no expectation in this test.

The gap matters because the two possible mistakes are not equally harmful. If removal fails to happen, the user sees an old row and can delete it. If removal happens against the setting, the row is gone from the store, and the program has already exited by then. A termination step that deletes finished tasks without reading the setting satisfies the present expectations completely.

Concretely, take a program that ignores the setting. With true stored, the list goes from {"sm9"} before the run to {} after it, which is what the present test wants. With false stored, such a program also gives {} after the run, and the new expectation of {"sm9"} fails. A program that honours the setting gives {} in the first case and {"sm9"} in the second, so the two tests together separate the two behaviours.

I store false explicitly instead of leaving the key out. UserDefaults returns a registered default when nothing is stored, and I would still have to check what the program registers for AUTOREMOVE_TASK. A test without the key would be a test of that default, which is a different question. A stored false takes precedence over any registered value, so the case means the same thing whatever the default is.

The new case needs the same home apart from one boolean, so copying the two setup blocks would leave two long preambles that must stay in step. I move them into two helpers, leaveFinishedTask and setAutoRemove. One helper for both would be shorter, but a failed assertion would then not tell whether the store or the preferences file could not be written. Each helper returns bool, because a gtest ASSERT inside a helper only leaves the helper and not the test; with a bool, the test itself stops at ASSERT_TRUE. I also considered a loop over both values in one test, but the expectations after the stop differ, and two named tests say more when one of them fails.

The scopes of the present blocks do real work, and the helpers have to preserve it. The context is local to its block, so this process gives up its hold on the SQLite store before the program opens the same file. In leaveFinishedTask the context is likewise local and is released on return. The Documents folder has to exist before either file is written, so each test still creates it first, in plain sight, and neither helper depends on the other having run.

For the existing case the checks stay in force: the store must open, the save must succeed, and synchronize() must answer true, only now through the helpers' results. The helper also answers false when the insert yields no object, which the present block would have dereferenced. The assertion that "sm9" is stored before the start and the expectations around the stop remain as they are.

The new test should pin three things. The row is there before the start, so a broken setup cannot pass as a kept task. The stop answers 0, so the program left cleanly and was not cut short before its termination steps; without that, a surviving row would prove little. Finally, the list equals {"sm9"} after the stop. Comparing with the exact list is also safe against a store that cannot be reopened, since storedTasks then returns an empty vector and the comparison fails. The price is one more start of the whole program under Xvfb, which I accept because the setting takes effect only at the end of a real run.

@@ -36,6 +36,26 @@
     return store::ManagedObjectContext::create(coordinator);
 }
 
+// Puts a finished task into the home's store, as an earlier run would have left it; false when
+// it could not be stored. The store is closed again on return, before the program opens it.
+bool leaveFinishedTask(const std::string& home, const std::string& movieId) {
+    auto context = storeOf(home);
+    if (!context) return false;
+    auto task = context->insert<TaskCache>("TaskCache");
+    if (!task) return false;
+    task->setMovieId(movieId);
+    task->setTaskStatus(TASK_STATE_FINISHED);
+    task->setCreatedAt(foundation::Date::now());
+    return context->save();
+}
+
+// Stores the user's choice whether finished tasks are removed at the end of a run.
+bool setAutoRemove(const std::string& home, bool remove) {
+    foundation::UserDefaults settings(home + "/Documents/Preferences.json");
+    settings.setObject("AUTOREMOVE_TASK", foundation::Value(remove));
+    return settings.synchronize();
+}
+
 std::vector<std::string> storedTasks(const std::string& home) {
     std::vector<std::string> ids;
     if (auto context = storeOf(home))
@@ -47,20 +67,8 @@
 // the TERM that ends this run removes it (and the task list still had it while running).
 TEST_F(StartRoadTest, TermEndsThroughTheTerminationStepsAndRemovesFinishedTasks) {
     std::filesystem::create_directories(home() + "/Documents");
-    {
-        auto context = storeOf(home());
-        ASSERT_TRUE(context);
-        auto task = context->insert<TaskCache>("TaskCache");
-        task->setMovieId("sm9");
-        task->setTaskStatus(TASK_STATE_FINISHED);
-        task->setCreatedAt(foundation::Date::now());
-        ASSERT_TRUE(context->save());
-    }
-    {
-        foundation::UserDefaults settings(home() + "/Documents/Preferences.json");
-        settings.setObject("AUTOREMOVE_TASK", foundation::Value(true));
-        ASSERT_TRUE(settings.synchronize());
-    }
+    ASSERT_TRUE(leaveFinishedTask(home(), "sm9"));
+    ASSERT_TRUE(setAutoRemove(home(), true));
     ASSERT_EQ(storedTasks(home()), std::vector<std::string>{"sm9"});
     auto window = start();
     ASSERT_TRUE(window->started()) << window->log();
@@ -69,5 +77,18 @@
     EXPECT_TRUE(storedTasks(home()).empty()) << "the finished task goes at termination; output:\n" << window->log();
 }
 
+// The same home with the removal turned off (stored as false, so that no default decides):
+// the run ends as cleanly, and the finished task is still there for the next one.
+TEST_F(StartRoadTest, TermKeepsFinishedTasksWhenTheirRemovalIsOff) {
+    std::filesystem::create_directories(home() + "/Documents");
+    ASSERT_TRUE(leaveFinishedTask(home(), "sm9"));
+    ASSERT_TRUE(setAutoRemove(home(), false));
+    ASSERT_EQ(storedTasks(home()), std::vector<std::string>{"sm9"});
+    auto window = start();
+    ASSERT_TRUE(window->started()) << window->log();
+    EXPECT_EQ(window->stop(), 0) << window->log();
+    EXPECT_EQ(storedTasks(home()), std::vector<std::string>{"sm9"}) << "kept at termination; output:\n" << window->log();
+}
+
 }  // namespace
 }  // namespace roads
